The ParseGeneric test for nesting past the depth limit mixes two kinds of case in one table. Texts that must be read sit among texts that must be refused, an empty error string marks which is which, and the loop branches on it. The test's name covers only the refusals, and a failed read case stops the refusal cases after it from running.

Please let the accepted texts and the refused texts be checked separately, each with one straightforward expectation. Keep every present input and every expected message and position as they are.

The table in RefusesNestingPastTheLimitWhateverItsDepth answers two questions at once. Most rows give a text and the refusal it must produce, such as arrays(kMaxDepth + 1) with "recursion limit exceeded at line 1 column 129". Four rows give a text that must be read, and they say so by leaving error as an empty string, which the field's comment explains as "empty: read". The loop then tests c.error.empty() and runs one of two unrelated sets of checks.

This costs more than some reading effort. The name of the test promises refusals, yet arrays at the limit, objects at the limit, a call that fits and the brackets inside a string are all there to prove acceptance. Both branches also use ASSERT macros, which leave the test function on failure. The first row is an accepted one, so if arrays(kMaxDepth) stopped being read, none of the refusal rows would run, and the report would say nothing about whether deep input is still refused.

I will split the table by outcome. A new test, ReadsNestingUpToTheLimit, takes the four accepted texts, and its Case holds only a name and a text. The existing test keeps its name and all its refusal rows, and its error field becomes an ordinary expected value with no second meaning. Each loop then makes one pair of checks without branching. The four texts move over as they are, and the remark that brackets in a string are text, not nesting, goes with the row it explains.

I considered keeping one table and replacing the empty string with a bool or an optional error. That would make the marker explicit, but the branch would remain, and so would the mismatch with the test's name and the early stop across the two kinds of case. Another option is a helper that formats the refusal with its line and column. After the split that expression is still used in a single place, so a helper would add a name without removing any repetition, and I leave the expression inline.

Two rows show what changes in practice. For arrays(kMaxDepth), 128 nested arrays, the present loop finds an empty error, asserts that r.ok() is true and compares the value with nlohmann::json::parse. In the new test the same text gets the same assertion and the same comparison, without consulting an error field. For arrays(kMaxDepth + 1), 129 nested arrays, the present loop takes the else branch and expects the refusal at column 129. The refusal test will make that very comparison directly after ASSERT_FALSE(r.ok()).

The syntax error "[1," and the empty text are not about nesting, but they are refusals with a message and a position, so they fit the remaining table and its single expectation. I leave them there, because a third test would repeat the same loop for two rows. The empty text also shows why the marker is awkward today: its row has an empty text and a non-empty error, so a reader has to check which of two adjacent strings decides the outcome.

The checks themselves must not become weaker. An accepted text still has to be read and still has to equal what nlohmann gives for it, and a failed read still prints r.error().to_string(). A refused text still has to fail, with its plain message, line and column compared as one string. The literal refusal text stays spelled out in the rows instead of being built from the kTooDeep constant, since the test would otherwise follow any change to wording that the socket's clients know.

Nothing outside these tests has to change, and no new include is needed. The one outward difference is that the suite gains a test, so anyone who filters on the old name alone will no longer run the four accepted cases. Within each test the first failed assertion still ends the loop, as it does now, but a failure among the accepted texts no longer hides the refusals.

@@ -31,42 +31,52 @@
   return R"({"op":"invoke","command":"get_download","args":{"id":)" + arrays(depth) + "}}";
 }
 
+TEST(ParseGeneric, ReadsNestingUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"arrays at the limit", arrays(kMaxDepth)},
+      {"objects at the limit", objects(kMaxDepth)},
+      {"a call that fits", deep_call(kMaxDepth - 2)},
+      // Brackets in a string are text, not nesting.
+      {"brackets in a string", arrays(kMaxDepth, "\"" + std::string(10'000, '[') + "\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_generic(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value(), nlohmann::json::parse(c.text));
+  }
+}
+
 TEST(ParseGeneric, RefusesNestingPastTheLimitWhateverItsDepth) {
   struct Case {
     const char* name;
     std::string text;
-    std::string error;  // empty: read
+    std::string error;
   };
   const Case cases[] = {
-      {"arrays at the limit", arrays(kMaxDepth), ""},
       {"arrays one past it", arrays(kMaxDepth + 1),
        "recursion limit exceeded at line 1 column 129"},
-      {"objects at the limit", objects(kMaxDepth), ""},
       {"objects one past it", objects(kMaxDepth + 1),
        "recursion limit exceeded at line 1 column 641"},
-      {"a call that fits", deep_call(kMaxDepth - 2), ""},
       {"a call 20,000 deep", deep_call(20'000), "recursion limit exceeded at line 1 column 180"},
       {"a million arrays", arrays(1'000'000), "recursion limit exceeded at line 1 column 129"},
       {"a million unclosed arrays", std::string(1'000'000, '['),
        "recursion limit exceeded at line 1 column 129"},
-      // Brackets in a string are text, not nesting.
-      {"brackets in a string", arrays(kMaxDepth, "\"" + std::string(10'000, '[') + "\""), ""},
       {"a syntax error", "[1,", "EOF while parsing a value at line 1 column 3"},
       {"an empty text", "", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_generic(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().to_string();
-      EXPECT_EQ(r.value(), nlohmann::json::parse(c.text));
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(vyk::json::plain_syntax_message(r.error().message()) + " at line " +
-                    std::to_string(r.error().position().line) + " column " +
-                    std::to_string(r.error().position().column),
-                c.error);
-    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(vyk::json::plain_syntax_message(r.error().message()) + " at line " +
+                  std::to_string(r.error().position().line) + " column " +
+                  std::to_string(r.error().position().column),
+              c.error);
   }
 }
 
